The record layout of the journal is spelled out twice, once by the order in which the writer appends fields and once by bare numbers in the reader, so a change to one can silently miss the other. The writer also builds a record piece by piece in the caller's buffer. If memory runs out halfway, a partial record stays there, and records appended after it cannot be read back. Give both sides one shared description of the record layout, and make a failed allocation leave the buffer as it was. The bytes written and accepted must stay identical.

The two halves of this code agree on the record layout only by convention. AppendJournalRecord expresses it through the order of its PutU32, PutU64 and append calls, and it then patches the checksum at start + 4. ParseJournal expresses the same layout as literals: at and at + 4 for the frame, 8 for the sender length and 0 for the time. The opening comment admits that writer and reader must change together, but nothing enforces that.

The reader's numbers also have two origins. The frame fields count from the start of the record, while the time and the sender length count from the start of the payload. The 8 that locates the sender length therefore has nothing to do with the 8 in kJournalRecordFrameBytes, although they look alike. The checksum rule is written twice as well, once as two steps in the writer and once as a nested Crc32 call in the reader.

The second weakness is in how the writer grows the buffer. Each PutU32 or PutU64 pushes single bytes onto out, and then the sender and the text are appended. Any of these steps may reallocate and throw std::bad_alloc. By then the earlier fields are already in the caller's string, and the checksum is still the zero placeholder.

Suppose the buffer holds only the 16-byte header and the record has the sender "ab" and a text of 1000000 bytes. If the append of the text throws, out keeps 4 + 4 + 8 + 4 + 2 = 22 extra bytes and has size 38. The length field already claims a payload of 1000014 bytes. If the caller recovers and appends a small 24-byte record, the buffer has 62 bytes. The reader at offset 16 then compares 1000014 with the 38 bytes that remain after the frame, and it breaks out of the loop. The good second record is lost with the partial one.

LogJournal appends to a long-lived pending_ buffer, so a partial record there would matter beyond the one message. Whether anything above it catches std::bad_alloc and carries on still has to be checked. The function should not depend on that answer, because its false return already means that nothing was appended, and an exception should leave the buffer equally clean.

I want one resize to the final size, followed by writes into place. std::string::resize has no effect when it throws, and the remaining steps only store into bytes that already exist, so they need no memory. Remembering start and truncating in a catch block would also work, but it keeps the piecemeal growth and adds a cleanup path that hardly ever runs. Calling reserve before the existing appends would fix the allocation problem too. It would leave the layout implicit in the call order, though, which is the other half of the problem.

Writing into place needs explicit offsets, and those are what the reader needs too. I define kPayloadLengthOffset, kCrcOffset, kShownAtOffset, kSenderLengthOffset and kSenderOffset, all counted from the first byte of the record, each derived from the previous one. Two static_assert lines tie them to kJournalRecordFrameBytes and kJournalPayloadFixedBytes, so the constants cannot drift away from the sizes that the bounds checks use. The widths stay as literal 4 and 8 at the calls. A small field type holding offset and width would cover them as well, but for four integers that seems more machinery than it is worth.

PutU32 and PutU64 give way to one PutLittleEndian that takes a position and a width in the same order as GetLittleEndian. It also replaces the hand-written loop that stores the checksum, which repeats the same byte shifting today. JournalHeader has to follow, since it uses PutU32. It starts from kJournalHeaderBytes zero bytes, copies kMagic in, stores the version after it and stores the checksum of the first 12 bytes behind that. A static_assert confirms that the magic and two 4-byte integers fill the header exactly.

RecordCrc becomes the single statement of the checksum rule: the bytes before kCrcOffset, then everything from kJournalRecordFrameBytes on. The writer calls it last, once the length, the time, the sender length and both strings are in place. The reader calls it on a view that covers the frame and the payload. That view is taken only after payloadLength has been checked against the remaining bytes, so it always has its full length.

For the record with time 5, sender "ab" and text "cd" after a 16-byte header, the payload length is 16 and the record takes 24 bytes. Today the appends put the length at 16, the checksum at 20, the time at 24, the sender length at 32, the sender at 36 and the text at 38. With the new code the buffer is resized to 40 and the same values go to the same positions. In the reader, the sender length that is read at payload offset 8 today comes from record offset 16, which is the same byte. In the large-text example, a failing resize leaves the buffer at 16 bytes, and the next record starts right after the header and parses.

The edges stay where they are. A record whose fields exceed kJournalPayloadLimit is refused before the buffer is touched. An empty sender or text means a copy of zero bytes, and an empty text is read as an empty substr at the end of the record. The check of senderLength against payloadLength - kJournalPayloadFixedBytes still protects both substr calls, because kSenderOffset plus the largest permitted sender length is exactly the size of the view.

A round trip alone cannot pin the layout down, because writer and reader now share the constants and would move together. A test should therefore compare the "ab" and "cd" record with literal bytes: 10 00 00 00 at the start, 05 at offset 8, 02 at offset 16 and the four letters from offset 20. It should also compare the header with its 16 literal bytes. The allocation failure is harder to provoke. A test that replaces the global operator new and fails on a large request could check that the buffer compares equal to its earlier content.

@@ -1,8 +1,8 @@
 /*
  * Turns log records into checksummed bytes and back. JournalHeader makes the fixed start of a
  * journal, AppendJournalRecord adds one framed record to a buffer, and ParseJournal reads records
- * until one fails a check. Writer and reader rely on the same field offsets and must change
- * together. The header is compared as a whole, so journals with another kVersion are not
+ * until one fails a check. Writer and reader take the record layout from the same offset constants
+ * below. The header is compared as a whole, so journals with another kVersion are not
  * recognised.
  */
 #include "journal/JournalFormat.h"
@@ -15,15 +15,23 @@
 constexpr std::string_view kMagic = "SNRLOGJ\x1A";
 constexpr uint32_t kVersion = 1;
 
-void PutU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-}
+// The magic is followed by the version and the checksum, 4 bytes each.
+static_assert(kMagic.size() + 4 + 4 == kJournalHeaderBytes);
 
-void PutU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where the parts of a record stand, counted from its first byte. The text follows the sender.
+constexpr size_t kPayloadLengthOffset = 0;
+constexpr size_t kCrcOffset = kPayloadLengthOffset + 4;
+constexpr size_t kShownAtOffset = kCrcOffset + 4;
+constexpr size_t kSenderLengthOffset = kShownAtOffset + 8;
+constexpr size_t kSenderOffset = kSenderLengthOffset + 4;
+static_assert(kShownAtOffset == kJournalRecordFrameBytes);
+static_assert(kSenderOffset == kJournalRecordFrameBytes + kJournalPayloadFixedBytes);
+
+// Overwrites `width` bytes from `at` on, lowest byte first. The caller must make sure that they
+// exist.
+void PutLittleEndian(std::string& out, size_t at, int width, uint64_t value) {
+    for (int i = 0; i < width; ++i) {
+        out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -37,14 +45,22 @@
     return value;
 }
 
+// Takes a whole record. The checksum skips its own place: it runs over bytes 0 to 3, then goes on
+// from byte 8.
+uint32_t RecordCrc(std::string_view record) {
+    const uint32_t crc = Crc32(record.substr(0, kCrcOffset));
+    return Crc32(record.substr(kJournalRecordFrameBytes), crc);
+}
+
 } // namespace
 
 std::string JournalHeader() {
-    std::string header(kMagic);
-    PutU32(header, kVersion);
-    // The checksum is computed before PutU32 appends it, so it covers the 12 bytes of magic and
-    // version.
-    PutU32(header, Crc32(header));
+    std::string header(kJournalHeaderBytes, '\0');
+    kMagic.copy(header.data(), kMagic.size());
+    PutLittleEndian(header, kMagic.size(), 4, kVersion);
+    // The checksum covers the 12 bytes of magic and version.
+    const size_t crcOffset = kMagic.size() + 4;
+    PutLittleEndian(header, crcOffset, 4, Crc32(std::string_view(header).substr(0, crcOffset)));
     return header;
 }
 
@@ -57,21 +73,18 @@
         return false;
     }
     const size_t start = out.size();
-    const auto payloadLength =
-        static_cast<uint32_t>(kJournalPayloadFixedBytes + sender.size() + text.size());
-    PutU32(out, payloadLength);
-    PutU32(out, 0); // checksum, filled in below
-    PutU64(out, static_cast<uint64_t>(shownAt));
-    PutU32(out, static_cast<uint32_t>(sender.size()));
-    out.append(sender);
-    out.append(text);
-    const std::string_view record(out.data() + start, out.size() - start);
-    // The checksum skips its own place: it runs over bytes 0 to 3, then goes on from byte 8.
-    uint32_t crc = Crc32(record.substr(0, 4));
-    crc = Crc32(record.substr(kJournalRecordFrameBytes), crc);
-    for (int i = 0; i < 4; ++i) {
-        out[start + 4 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
+    const size_t payloadLength = kJournalPayloadFixedBytes + sender.size() + text.size();
+    // Makes room for the whole record at once. Only this step can run out of memory, and then
+    // `out` is left as it was.
+    out.resize(start + kJournalRecordFrameBytes + payloadLength);
+    PutLittleEndian(out, start + kPayloadLengthOffset, 4, payloadLength);
+    PutLittleEndian(out, start + kShownAtOffset, 8, static_cast<uint64_t>(shownAt));
+    PutLittleEndian(out, start + kSenderLengthOffset, 4, sender.size());
+    sender.copy(out.data() + start + kSenderOffset, sender.size());
+    text.copy(out.data() + start + kSenderOffset + sender.size(), text.size());
+    // Comes last because it runs over everything written above.
+    const uint32_t crc = RecordCrc(std::string_view(out).substr(start));
+    PutLittleEndian(out, start + kCrcOffset, 4, crc);
     return true;
 }
 
@@ -84,26 +97,28 @@
     parsed.isJournal = true;
     size_t at = header.size();
     while (bytes.size() - at >= kJournalRecordFrameBytes) {
-        const auto payloadLength = static_cast<size_t>(GetLittleEndian(bytes, at, 4));
-        const auto storedCrc = static_cast<uint32_t>(GetLittleEndian(bytes, at + 4, 4));
+        const auto payloadLength =
+            static_cast<size_t>(GetLittleEndian(bytes, at + kPayloadLengthOffset, 4));
+        const auto storedCrc = static_cast<uint32_t>(GetLittleEndian(bytes, at + kCrcOffset, 4));
         // The loop condition guarantees the frame's 8 bytes, so the subtraction cannot wrap.
         if (payloadLength < kJournalPayloadFixedBytes || payloadLength > kJournalPayloadLimit ||
             payloadLength > bytes.size() - at - kJournalRecordFrameBytes) {
             break;
         }
-        const std::string_view payload = bytes.substr(at + kJournalRecordFrameBytes, payloadLength);
-        if (Crc32(payload, Crc32(bytes.substr(at, 4))) != storedCrc) {
+        const std::string_view whole = bytes.substr(at, kJournalRecordFrameBytes + payloadLength);
+        if (RecordCrc(whole) != storedCrc) {
             break;
         }
-        const auto senderLength = static_cast<size_t>(GetLittleEndian(payload, 8, 4));
+        const auto senderLength =
+            static_cast<size_t>(GetLittleEndian(whole, kSenderLengthOffset, 4));
         // Keeps both substr calls below within the payload.
         if (senderLength > payloadLength - kJournalPayloadFixedBytes) {
             break;
         }
         JournalRecord record;
-        record.shownAt = static_cast<int64_t>(GetLittleEndian(payload, 0, 8));
-        record.sender = payload.substr(kJournalPayloadFixedBytes, senderLength);
-        record.text = payload.substr(kJournalPayloadFixedBytes + senderLength);
+        record.shownAt = static_cast<int64_t>(GetLittleEndian(whole, kShownAtOffset, 8));
+        record.sender = whole.substr(kSenderOffset, senderLength);
+        record.text = whole.substr(kSenderOffset + senderLength);
         parsed.records.push_back(std::move(record));
         // A 3-byte sender and a 5-byte text make a payload of 20, so a record at 16 is followed by
         // one at 44.
